The error message a report view shows is laid out for a fixed 500-unit width with a 100-unit sign above it. In a narrow pane, both ends of its lines can be cut off. In a low pane, the bottom of the text can be cut off. The badge should adapt to the visible area, and the text should take precedence over the sign, so that users can read what went wrong.

drawErrorBadge() measures the message at a width of 500 and builds a box of 500 by textHeight + 100, which it centres in visibleRect(). Nothing compares that box with the size of the visible rectangle. When the visible part is smaller, centring spreads the overflow evenly over opposite sides. The text sits at the bottom of the box, so in a low pane the text is cut while the sign keeps its full bounds of 100.

Take a visible rectangle at (0, 0) that is 300 wide and 400 high. The box now runs from x = -100 to x = 400, so a line that fills the wrapping width loses up to 100 units at each end. If I limit the width to the visible width minus pageMargins on both sides, the text wraps at 272 and the box runs from 14 to 286. The measurement has to use the same width as the drawing, because otherwise the height reserved for the text would not match the wrapped lines. For height, take a visible rectangle 600 wide and 150 high and a text height of 64. The box is now 164 high and runs from -7 to 157, which cuts off the last 7 units of the text area. With the sign reduced to the remaining 58 units, the box is 122 high and runs from 14 to 136, and the text starts at 72.

I prefer shrinking the sign to shrinking the font. The sign only attracts attention, while the message carries the information, and a smaller font would need repeated measuring to find a size that fits. fittedRectInBounds() already scales the image into whatever bounds it gets, so a lower sign area needs no other drawing code. The two maximum sizes become named constants, since the sign's height is otherwise repeated in the box and in the image bounds.

Some sizes need a rule of their own. If the text leaves no room at all, the sign height becomes 0 and the image is skipped. If the text alone is taller than the visible part, centring would hide its first lines, so the box moves down to the visible top and the message reads from its beginning. A visible width of 28 or less leaves no positive text width, and then I draw nothing. Wrapping is still at words, so a single word wider than the box can still run over its edge.

The maximum sizes of 500 and 100 stay, so a badge that already fits with 14 units to spare on each side looks as it does now. One that fits more tightly, such as in a visible width of 510, becomes slightly narrower to keep that margin. A test can render an error in a 300-wide view and check that the outer 14 columns on each side stay free of text, using a message of short words. A second test can use a low view and check that the last line is drawn completely, and a third can compare a large view with the present output.

@@ -34,6 +34,11 @@
 namespace {
 // Identifies the pending call, so scheduling and cancelling have to use the same name.
 const QString relayoutCallName = QStringLiteral("relayout");
+
+// The error badge at its largest: the width its text wraps at and the height of the sign above the
+// text. Both give way when the visible part of the view is smaller.
+constexpr int errorBadgeMaximumWidth = 500;
+constexpr int errorSignMaximumHeight = 100;
 } // namespace
 
 // Without a page setup relayout() makes one continuous page, whatever m_showSeparatePages says.
@@ -480,23 +485,35 @@
     if (message.isEmpty())
         return;
     const QFont font = BRDrawing_FontsHelper::defaultUltraLightPlattformFontOfSize(26);
-    // Measured at 500, the width of the box the text is drawn in, so wrapping matches. A text
-    // height of 64 makes a box 164 high: the sign in the upper 100, the text below.
-    const int textHeight =
-        int(std::ceil(StringAdditions::heightOfStringWhenDrawingWithWidth(message, 500, font)));
+    const QRect visible = visibleRect();
+    // A narrow view wraps the message earlier instead of cutting its lines off at both ends.
+    const int badgeWidth = std::min(errorBadgeMaximumWidth, visible.width() - 2 * pageMargins);
+    if (badgeWidth <= 0)
+        return;
+    // Measured at the width of the box the text is drawn in, so wrapping matches.
+    const int textHeight = int(std::ceil(
+        StringAdditions::heightOfStringWhenDrawingWithWidth(message, float(badgeWidth), font)));
+    // The message matters more than the sign, which gets only the height the text leaves. A text
+    // height of 64 makes a box 164 high where there is room, and one of 122 in a visible height of
+    // 150.
+    const int signHeight =
+        std::clamp(visible.height() - 2 * pageMargins - textHeight, 0, errorSignMaximumHeight);
     // Centred in what the scroll area shows, so the badge is seen however tall the view is.
-    const QRectF box =
-        BRDrawing_GeometryHelper::centerRect(QRectF(0, 0, 500, textHeight + 100), visibleRect());
+    QRectF box = BRDrawing_GeometryHelper::centerRect(
+        QRectF(0, 0, badgeWidth, textHeight + signHeight), visible);
+    // A message taller than the visible part is shown from its beginning.
+    if (box.top() < visible.top())
+        box.moveTop(visible.top());
     painter->save();
     painter->setFont(font);
     painter->setPen(Qt::black);
     painter->drawText(QRectF(box.left(), box.bottom() - textHeight, box.width(), textHeight),
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
     const QImage sign = BRDrawing_ImagesHelper::imageNamed(QStringLiteral("LargeWarningSign"));
-    // If the image cannot be found, the message is shown alone.
-    if (!sign.isNull()) {
+    // If the image cannot be found or has no room, the message is shown alone.
+    if (!sign.isNull() && signHeight > 0) {
         const QRectF target = BRDrawing_GeometryHelper::fittedRectInBounds(
-            QRectF(box.left(), box.top(), box.width(), 100), sign.size());
+            QRectF(box.left(), box.top(), box.width(), signHeight), sign.size());
         painter->drawImage(target, sign);
     }
     painter->restore();
